The pattern tests run in inches, except for one case: a saved line on a circle. For a metric user, nothing else pins down which numbers stay as typed and which are converted, so a slip there would cut parts of the wrong size unnoticed.

Please cover metric patterns for both the circle and the grid. Built-in shapes should keep their typed numbers and change only the unit line. Saved shapes should grow by 25.4 while start and step stay as typed, with the inch result checked beside it. Pictures should show metric dimensions with two decimals.

The gap starts in the two helpers that build starting values. StartCircular and StartGrid fill the numbers from the field tables and set the shape, but they never touch `metric`, which defaults to false in both CircularValues and GridValues. A test that takes its values from them therefore works in inches unless it sets the flag itself. The saved line on a circle does that, and its expected text carries the G21 (MM) line and an end at Y75.400.

That one case mixes two rules that deserve to be told apart. Numbers typed into a form are already in the unit of the program, so they must not be converted. A saved shape is kept in inches, so it must be multiplied by 25.4 when the program is in millimetres. Confusing the two in either direction gives a program that looks well formed and cuts the wrong size.

I want the unit to be as easy to choose as the shape, so both helpers get a second parameter that defaults to false. Existing calls that pass no shape, or only a shape, keep the values they get today. The numbers deliberately stay the same in either unit: the helper does not convert the start texts, it only declares them to be millimetres. A comment has to say so, because a reader could easily expect a default of 0.5 inch to become 12.7.

For the built-in shapes, the strongest statement I can make is about the whole text. The metric program must equal the inch program with G20 (INCH) replaced by G21 (MM). This pins every coordinate, feed and comment at once, and I do not have to write out six programs for each pattern by hand. A small helper does the replacement. It also expects to find the inch line, because otherwise a program that wrote G21 in both units would slip through the comparison unnoticed.

The alternative is a literal metric text for each shape. That would be long, and most of it would repeat what an inch text already says. Comparing the two units states the rule directly, and a failure shows at which line they part. Since the comparison runs over all six values of ItemShape, I print the number of the shape with a failure.

The default square shows what the comparison catches. Its size is 0.5, and on the default circle of diameter 4 the first item's cut begins at X1.750 Y-0.250. In metric that corner has to stay at X1.750 Y-0.250 under a G21 line. If someone scaled the typed numbers, it would move to X44.450, and at present no built-in shape would reveal the mistake.

Saved shapes need the opposite check. The existing circle case places a line of length 1 at 0,50 pointing up, and in millimetres it ends at Y75.400. I switch the same values back to inches and expect the start to remain at Y50.000 while the end becomes Y51.000. With both results side by side, the factor is clearly tied to the unit. A factor of 25.4 applied regardless of the unit would pass the metric half and fail the inch half.

On the grid I need two items, because a single one cannot show whether the step is converted. I put the first at 10,5 and the second 50 to its right. In inches, the saved line of length 1 runs from X10.000 to X11.000 and from X60.000 to X61.000. In millimetres it runs from X10.000 to X35.400 and from X60.000 to X85.400. The starts agree in both units and only the lengths differ, which is exactly the rule.

I chose a start of 10,5 over the origin on purpose. Zero hides mistakes, since zero times 25.4 is still zero, and FormatFixed keeps a minus sign on a tiny negative value that rounds to zero. With Y at 5 the expected text depends on neither. The same pair of items serves the text and the picture, so it belongs in one helper that takes the saved shape and the unit.

The picture must follow the same rule, because the user judges the cut by it. For saved shapes I compare bounds and leave the records alone. A saved rectangle of 2 by 1 at the two places reaches from 9 to 61 along X and up to 5.5 in inches. In millimetres it reaches from -15.4 to 85.4 and up to 17.7. The bounds cover the marks and not the labels, so dimension words cannot disturb them. I allow a tolerance of 1e-9 because these values come out of floating-point multiplication and rotation.

Dimensions differ between the units in a second way: DimensionText uses three decimals for inches and two for millimetres. For two squares on the circle, the item's size must read 0.50 and the circle's diameter 4.00 behind its sign, while the corners of the first square remain at 1.7500 and 2.2500. For the slot on the grid, turned by 90, the length must read 0.50 and the width 0.25. Each expected piece ends with its line break, so a third decimal would make the search fail.

Picture has a `metric` flag of its own, separate from the one in the values. A caller sets it through ClearPicture, so the metric tests have to pass true there and also in the values. I do not assert the first line of PictureText in metric, because neither the header nor the expected texts I am building on spell out its word for millimetres. The dimension texts already show that the unit arrives.

I leave the checks of the forms out of this. Their messages name no unit, and the generated text has the same number of decimals in both units, so running them again in metric would say little about conversion. Room is covered anyway, since Written caps the writer at the reserved room and expects that it did not fill. Each metric text read through it is therefore tested for room as well.

Nothing here asks the program to behave differently. All the expectations rest on the documented contracts: lengths are in the unit of the values, saved objects are in inches, and dimensions have two decimals in millimetres. The existing assertions remain as they are, and the new ones stand next to the inch cases they mirror, so that both halves of the rule are read together.

@@ -27,13 +27,17 @@
 }
 // Square is the default shape, so tests that leave out the shape get a square item on top of the
 // default field values.
-CircularValues StartCircular(ItemShape shape = ItemShape::Square) {
+// The numbers are the same in either unit: metric only declares them to be millimetres and
+// converts nothing.
+CircularValues StartCircular(ItemShape shape = ItemShape::Square, bool metric = false) {
   CircularValues values = Filled<CircularValues>(CircularFields());
+  values.metric = metric;
   values.item.shape = shape;
   return values;
 }
-GridValues StartGrid(ItemShape shape = ItemShape::Square) {
+GridValues StartGrid(ItemShape shape = ItemShape::Square, bool metric = false) {
   GridValues values = Filled<GridValues>(GridFields());
+  values.metric = metric;
   values.item.shape = shape;
   return values;
 }
@@ -64,6 +68,31 @@
   int count = 0;
   for (std::size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1)) ++count;
   return count;
+}
+
+constexpr ItemShape kEveryShape[] = {ItemShape::Circle,   ItemShape::Square,  ItemShape::Rectangle,
+                                     ItemShape::Triangle, ItemShape::Diamond, ItemShape::Slot};
+
+// An inch program with the unit line of a metric one and every number as it was.
+std::string InMillimetres(std::string text) {
+  const std::string inch = "G20 (INCH)";
+  const std::size_t at = text.find(inch);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, inch.size(), "G21 (MM)");
+  return text;
+}
+
+// Two of a saved shape side by side, the first at 10,5 and the second 50 to its right, in the unit
+// of the program.
+GridValues SavedPair(const SavedShape& saved, bool metric) {
+  GridValues values = StartGrid(ItemShape::Square, metric);
+  values.item.saved = &saved;
+  values.numbers[kGridColumns] = 2;
+  values.numbers[kGridRows] = 1;
+  values.numbers[kGridX] = 10;
+  values.numbers[kGridY] = 5;
+  values.numbers[kGridStepX] = 50;
+  return values;
 }
 
 // A square of 1 at 2 to the right of the centre, then turned by 180 degrees on the left.
@@ -139,6 +168,15 @@
   }
 }
 
+// What is typed is in the unit of the program already, so millimetres change the unit line and no
+// number of a built-in shape.
+TEST(CircularText, KeepsTheTypedNumbersInMillimetres) {
+  for (const ItemShape shape : kEveryShape) {
+    EXPECT_EQ(Written(StartCircular(shape, true)), InMillimetres(Written(StartCircular(shape))))
+        << static_cast<int>(shape);
+  }
+}
+
 // The saved line runs 1 along X from the item's place. With metric on, its length becomes 25.4,
 // and at 90 degrees it points up from the place 50,0 (half of diameter 100) to Y75.4. The
 // work-axis object adds no cut.
@@ -157,6 +195,11 @@
             "\r\n(CIRCULAR PATTERN)\r\nG21 (MM)\r\nG90 G17 G94\r\n(PATTERN 1  ANGLE 90.0)\r\n"
             "G00 X0.000 Y50.000\r\nG01 Z-0.100 F10.00\r\nG01 X0.000 Y75.400 F10.0\r\n"
             "G00 Z0.500\r\n(END CIRCULAR PATTERN)\r\n");
+  // In inches the place stays at Y50 and the line keeps its length of 1.
+  values.metric = false;
+  EXPECT_NE(Written(values).find(
+                "G00 X0.000 Y50.000\r\nG01 Z-0.100 F10.00\r\nG01 X0.000 Y51.000 F10.0\r\n"),
+            std::string::npos);
 }
 
 // Size and feed fail at 0.0000005 and at -1. A Safe Z of -0.1 fails because it is not above the
@@ -247,6 +290,32 @@
   EXPECT_NE(text.find("(ROW 2 COL 3)\r\nG00 X1.875 Y1.000\r\n"), std::string::npos);
 }
 
+// As on the circle: the unit line changes, the typed numbers do not.
+TEST(GridText, KeepsTheTypedNumbersInMillimetres) {
+  for (const ItemShape shape : kEveryShape) {
+    EXPECT_EQ(Written(StartGrid(shape, true)), InMillimetres(Written(StartGrid(shape))))
+        << static_cast<int>(shape);
+  }
+}
+
+// The saved line of one inch is 25.4 long in millimetres. Start and step are typed numbers, so the
+// items begin at X10 and X60 in both units.
+TEST(GridText, ConvertsASavedShapeAndNotItsPlaces) {
+  SavedShape saved;
+  saved.count = 1;
+  saved.objects[0] = {kTypeLine, 0, 0, 0, 1, 0, 0};
+  const std::string inch = Written(SavedPair(saved, false));
+  EXPECT_NE(inch.find("G00 X10.000 Y5.000\r\nG01 Z-0.100 F10.00\r\nG01 X11.000 Y5.000 F10.0\r\n"),
+            std::string::npos);
+  EXPECT_NE(inch.find("G00 X60.000 Y5.000\r\nG01 Z-0.100 F10.00\r\nG01 X61.000 Y5.000 F10.0\r\n"),
+            std::string::npos);
+  const std::string mm = Written(SavedPair(saved, true));
+  EXPECT_NE(mm.find("G00 X10.000 Y5.000\r\nG01 Z-0.100 F10.00\r\nG01 X35.400 Y5.000 F10.0\r\n"),
+            std::string::npos);
+  EXPECT_NE(mm.find("G00 X60.000 Y5.000\r\nG01 Z-0.100 F10.00\r\nG01 X85.400 Y5.000 F10.0\r\n"),
+            std::string::npos);
+}
+
 // Zero columns and zero rows still give one item. The size of -1 is taken as 1, so the square at
 // 3,0 starts at X2.5, Y-0.5.
 TEST(GridText, HasItsSingleItemAtTheStart) {
@@ -394,6 +463,49 @@
       << text;
 }
 
+// The items lie where they lie in inches, and their dimensions have two decimals.
+TEST(PatternPicture, ShowsMillimetresWithTwoDecimals) {
+  Picture picture;
+  ClearPicture(picture, true);
+  CircularValues circular = StartCircular(ItemShape::Square, true);
+  circular.numbers[kCircularQuantity] = 2;
+  DrawCircular(circular, picture);
+  std::string text = platform::ToUtf8(PictureText(picture));
+  for (const char* line :
+       {"loop feature part 0 1.7500,-0.2500 2.2500,-0.2500 2.2500,0.2500 1.7500,0.2500\n",
+        "dimension along dimension 1.7500,-0.2500 2.2500,-0.2500 row -1: 0.50\n",
+        "radius 2.0000 leader 90.0000: \u00D84.00\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  ClearPicture(picture, true);
+  GridValues grid = StartGrid(ItemShape::Slot, true);
+  grid.numbers[kGridTurn] = 90;
+  DrawGrid(grid, picture);
+  text = platform::ToUtf8(PictureText(picture));
+  for (const char* line :
+       {"dimension along dimension 1.8750,0.7500 1.8750,1.2500 row 1: 0.50\n",
+        "dimension along dimension 0.1250,0.7500 -0.1250,0.7500 row 1: 0.25\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+// A saved rectangle of 2 by 1 inches about 10,5 and 60,5: half of each side is converted, the
+// places are not.
+TEST(PatternPicture, DrawsASavedShapeInTheUsersUnit) {
+  SavedShape saved;
+  saved.count = 1;
+  saved.objects[0] = {kTypeRectangle, 0, 0, 0, 2, 1, 0};
+  for (const bool metric : {false, true}) {
+    Picture picture;
+    ClearPicture(picture, metric);
+    DrawGrid(SavedPair(saved, metric), picture);
+    ASSERT_TRUE(picture.hasBounds);
+    EXPECT_NEAR(picture.bounds.minX, metric ? -15.4 : 9, 1e-9);
+    EXPECT_NEAR(picture.bounds.maxX, metric ? 85.4 : 61, 1e-9);
+    EXPECT_NEAR(picture.bounds.maxY, metric ? 17.7 : 5.5, 1e-9);
+  }
+}
+
 TEST(PatternPicture, TakesValuesThatDoNotPass) {
   // Values that the checks would refuse, including zero, negatives, 1e79 and counts at the 32-bit
   // ends, still go to drawing without a check. Together both patterns must stay within 600 marks.
